The tests check lookup by name against random and garbage input, but lookup by address is held only to listed cases. A wrong neighbour, a symbol missed because it was added after an earlier lookup, or a load bias applied to the wrong symbols could go unnoticed. Please hold address lookup to the same standard. It should give the nearest symbol at or below in large mixed tables, under several display limits and after garbage loads. Cover symbols added between lookups, loads with different biases, and addresses below a table refilled after clearing. The existing checks must stay.

The file's opening comment states what the random tests promise: both orders stay sorted, and a name that was taken is found again. There is no matching promise for addresses. The garbage test shows the same imbalance, because its loop compares neighbouring addresses and then calls only find_by_name. A sorted address order is necessary for find_by_address, but it does not prove that the search over that order stops at the right entry.

The direct coverage of address lookup is a list of AddressCase records, each with an address, a limit, a name and an offset. That form is good for boundaries, since a reader can see input and answer together. It does not scale to tables with hundreds of symbols, where some addresses are shared and others have gaps around them. A search that goes wrong only at certain table sizes, or only where several entries have equal addresses, can pass a short list.

For large tables I therefore need an oracle instead of listed answers. The simplest one is a linear walk over the entries that keeps the greatest address not above the one asked for. I put it in a helper, check_address, which performs one lookup and compares it with the walk. The walk uses by_name and not by_address, because by_address presents the same order that the lookup presumably searches. If that order were wrong, a walk in name order would still find the right nearest entry.

I could instead keep a std::map in the test with everything that goes in. That would be more independent, but it would not serve the garbage test, where only the parser decides which lines become symbols. Walking the table itself works in both places. To make up for the lost independence, the new random test also compares count() with the number of symbols it put in, so a dropped symbol cannot hide.

Shared addresses need care. The table's interface says which entry wins among duplicate names, but it makes no such statement for duplicate addresses. The helper must not invent one. It accepts the name of any entry at the nearest address, and it forgets an earlier match as soon as the walk reaches a nearer address. The offset has no such freedom and must be exactly the distance to that nearest address.

The display limit belongs in the oracle too. A lookup should succeed when a nearest entry exists and the offset is at most display_limit(). The comparison is inclusive, because the interface says that the lookup fails when the offset is above the limit. The random test runs with no effective limit, with 3 and with 0. With 0 only exact hits may succeed, and with 3 an offset of 3 is accepted while 4 is refused.

The order of calls inside the helper matters. Symbols added one by one are sorted by the next lookup, so check_address calls find_by_address first and walks afterwards. This also means that the lookup meets the table in its unsorted state, which is the harder case. If the walk came first, it might sort the table itself and hide a lookup that forgets to do so.

The random test builds one table over four rounds. Each round loads 300 lines as ksyms text and then adds 100 symbols through add_symbol, so the count must be 400, 800, 1200 and 1600. The addresses come from a range of 0x1000 values, which makes shared addresses likely and still leaves gaps. The probes start 16 addresses below that range and end 16 above it, so lookups before the first symbol and after the last one occur as well. The fixed seed keeps every run the same.

Random input alone makes a failure hard to read, so I also want a small listed test for symbols added between lookups. It adds c at 0x300, then a at 0x100, then b at 0x200, and looks up 0x50 above each one right after adding it. After the third step, 0x250 must give b with offset 0x50. A table that did not sort b into place could answer a with offset 0x150, or nothing at all. After the second step, 0x150 must already give a, although c was there first.

The bias also needs exact expectations. The garbage test's comments and the load_text helper allow a bias, but a check that compares the table only with itself cannot tell whether the right amount was added. I load a and b at 0x100 and 0x200 without a bias, then c and d at the same written addresses with a bias of 0x80. The address order must then be a at 0x100, c at 0x180, b at 0x200 and d at 0x280.

Interleaving the two loads this way makes several mistakes visible at once. With the right bias, 0x1ff gives c with offset 0x7f. If the bias were ignored, c would be at 0x100 and the offset for 0x1ff would be 0xff. If the second bias also moved the symbols of the first load, a would be at 0x180 and the very first comparison would fail. Each symbol is also looked up 0x7f above its address, which is the last address before the next one takes over.

In the clearing test, the lines I touch find n999 from 0xFFFFFFFF and so prove that no old display limit is left. They say nothing about old symbols below the new ones. The refilled table starts at 0x1000, so a lookup of 0xfff must fail. If the cleared b at 0x200 came back during the refill, the same lookup would give b with offset 0xdff. One extra expectation covers that, and it has to be listed explicitly, because the walk would accept a leftover symbol as a genuine one.

In the garbage test I call the helper for every entry, once with its own address and once with the address just below. The first must have offset 0, as no limit is set there. The second must fall to an earlier symbol or to none. When an entry has address 0, subtracting 1 wraps to the highest 64-bit value, and the correct answer is then the last symbol. The helper needs no special case for this, because it compares unsigned values throughout. The walk makes the check quadratic in the number of entries, but each text has only about 4096 bytes, so that should stay cheap.

The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong answer ends the test instead of filling the log with repeats. SCOPED_TRACE names the address that failed. The opening comment and the comment over the garbage test both describe which rules are checked, so they have to mention the address rule as well. Everything here rests on the documented behaviour of SymTable, and the table itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the symbol table through its public calls: symbols go in one by one or as text in a named
  * format, and come out by address, by name or by position in either order. Most tests build a
  * small table of their own, and load_text feeds it from a string, so that the input stands beside
- * what is expected of it. Two tests use random input with fixed seeds and check rules instead of
- * listed results: both orders stay sorted, and a name that was taken is found again. Others cover
- * clearing, failed loads and the limits on line and name length.
+ * what is expected of it. Three tests use random input with fixed seeds and check rules instead of
+ * listed results: both orders stay sorted, a name that was taken is found again, and an address
+ * gives the nearest symbol at or below it. Others cover the bias, clearing, failed loads and the
+ * limits on line and name length.
  */
 #include "sym/sym_table.h"
 
@@ -27,6 +28,31 @@
     bool ok = table.load_symbols(f, format, bias);
     std::fclose(f);
     return ok;
+}
+
+// Checks one lookup by address against a walk over all entries. The walk goes in name order, so it
+// does not lean on the address order. Several symbols may share the address found, and then the
+// name of any of them is right.
+void check_address(const SymTable& table, uint64_t address) {
+    SCOPED_TRACE(address);
+    const char* name = nullptr;
+    uint64_t offset = 0;
+    // The lookup goes first, so that it is the one to meet symbols not sorted yet.
+    bool found = table.find_by_address(address, name, offset);
+    const SymEntry* nearest = nullptr;
+    bool name_fits = false;
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const SymEntry& e = table.by_name(i);
+        if (e.address > address || (nearest && e.address < nearest->address)) continue;
+        // A nearer address makes a match at the one before it worthless.
+        if (nearest && e.address > nearest->address) name_fits = false;
+        nearest = &e;
+        if (found && std::strcmp(e.name, name) == 0) name_fits = true;
+    }
+    ASSERT_EQ(found, nearest && address - nearest->address <= table.display_limit());
+    if (!found) return;
+    ASSERT_EQ(offset, address - nearest->address);
+    ASSERT_TRUE(name_fits) << name;
 }
 
 struct AddressCase {
@@ -71,6 +97,68 @@
     }
 }
 
+// A symbol added after a lookup must be in its place for the next one.
+TEST(SymTableTest, SymbolsAddedBetweenLookupsAreFoundByAddress) {
+    SymTable table;
+    // The later two belong before the first, so appending alone would leave them out of order.
+    const SymEntry added[] = {{0x300, "c"}, {0x100, "a"}, {0x200, "b"}};
+    for (const SymEntry& e : added) {
+        ASSERT_TRUE(table.add_symbol(e.address, e.name));
+        const char* name = nullptr;
+        uint64_t offset = 0;
+        ASSERT_TRUE(table.find_by_address(e.address + 0x50, name, offset)) << e.name;
+        EXPECT_STREQ(name, e.name);
+        EXPECT_EQ(offset, 0x50u);
+    }
+}
+
+TEST(SymTableTest, BiasMovesOnlyTheSymbolsOfItsLoad) {
+    SymTable table;
+    ASSERT_TRUE(load_text(table, "a 100\nb 200\n", "arm"));
+    ASSERT_TRUE(load_text(table, "c 100\nd 200\n", "arm", 0x80));
+    // The bias puts the symbols of the second load between and behind those of the first.
+    const SymEntry want[] = {{0x100, "a"}, {0x180, "c"}, {0x200, "b"}, {0x280, "d"}};
+    ASSERT_EQ(table.count(), 4);
+    for (int32_t i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(table.by_address(i).address, want[i].address);
+        const char* name = nullptr;
+        uint64_t offset = 0;
+        // 0x7f above is the last address before the next symbol takes over.
+        ASSERT_TRUE(table.find_by_address(want[i].address + 0x7f, name, offset));
+        EXPECT_STREQ(name, want[i].name);
+        EXPECT_EQ(offset, 0x7fu);
+    }
+}
+
+// Whatever the mix of loads, added symbols and shared addresses, a lookup
+// gives the nearest symbol at or below, as far as the display limit allows.
+TEST(SymTableTest, FindByAddressGivesTheNearestAmongManySymbols) {
+    std::mt19937 random(23);
+    const uint64_t limits[] = {~uint64_t{0}, 3, 0};
+    SymTable table;
+    for (int round = 0; round < 4; ++round) {
+        std::string text;
+        for (int i = 0; i < 300; ++i) {
+            char line[80];
+            std::snprintf(line, sizeof line, "%08x s%d\n",
+                          unsigned(0xc0000000 + random() % 0x1000), round * 1000 + i);
+            text += line;
+        }
+        ASSERT_TRUE(load_text(table, text, "ksyms"));
+        for (int i = 0; i < 100; ++i) {
+            std::string name = "t" + std::to_string(round * 1000 + i);
+            ASSERT_TRUE(table.add_symbol(0xc0000000 + random() % 0x1000, name.c_str()));
+        }
+        ASSERT_EQ(table.count(), (round + 1) * 400);
+        for (uint64_t limit : limits) {
+            table.set_display_limit(limit);
+            // The probes reach 16 addresses beyond the range of the symbols on both sides.
+            for (int i = 0; i < 500; ++i)
+                ASSERT_NO_FATAL_FAILURE(check_address(table, 0xbffffff0 + random() % 0x1020));
+        }
+    }
+}
+
 TEST(SymTableTest, EmptyTableFindsNothing) {
     SymTable table;
     const char* name = nullptr;
@@ -171,6 +259,8 @@
     EXPECT_EQ(address, 0x1000u + 999);
     ASSERT_TRUE(table.find_by_address(0xFFFFFFFF, name, address));
     EXPECT_STREQ(name, "n999") << "no display limit left over";
+    // The new symbols start at 0x1000, so only the cleared "a" and "b" could answer below that.
+    EXPECT_FALSE(table.find_by_address(0xfff, name, address)) << "no old symbol left over";
 }
 
 // A second load adds to the table and does not replace or merge. Every name then occurs an even
@@ -263,7 +353,8 @@
 }
 
 // Random bytes in every format load without harm: whatever is taken is
-// sorted both ways, and every name is found again.
+// sorted both ways, every name is found again, and lookups at and just below
+// every address give the nearest symbol.
 TEST(SymTableTest, BinaryGarbageLoadsNothingWrong) {
     // Written out by hand, so a new format has to be added here to be covered.
     const char* formats[] = {
@@ -298,6 +389,10 @@
                 }
                 uint64_t address = 0;
                 ASSERT_TRUE(table.find_by_name(e.name, address));
+                // Just below a symbol an earlier one or none must answer. Below address 0 the
+                // probe wraps to the highest address, where the last symbol answers.
+                ASSERT_NO_FATAL_FAILURE(check_address(table, e.address));
+                ASSERT_NO_FATAL_FAILURE(check_address(table, e.address - 1));
             }
         }
     }
